When GTK cannot open a display, the failure message names the displays that were tried but not what is wrong with them. A display whose server never started reads the same as one that refused the connection.

After its present text, the message should say when the socket of a tried Wayland display or of a tried local X11 display (such as `:0`) does not exist, and give its path. Where a Wayland display needs `XDG_RUNTIME_DIR` and that variable is not set, it should say so. The present wording stays as it is.

The message built after a failed GTK start names each display that was tried, taken from `WAYLAND_DISPLAY` or `DISPLAY`, and then `GDK_BACKEND` if the session sets it. That tells the reader which name was used, but not why it failed. A compositor that has not started, a wrong display number and a refused connection all give the same sentence. The caller of `build` receives this text in `NoDisplay`, so it is probably what ends up in front of the person repairing the session.

Much of the answer is cheap to find. A local display is reached through a socket in the file system, so if the path does not exist, no server has put its socket there. For Wayland the path is `WAYLAND_DISPLAY` inside `XDG_RUNTIME_DIR`, or `WAYLAND_DISPLAY` itself when it is absolute. For a local X server it is `/tmp/.X11-unix/X` followed by the display number. If `XDG_RUNTIME_DIR` is missing, a relative Wayland name has no path at all, which is common when a program is started from a service rather than a login session.

Suppose Wayland is tried before X11, `WAYLAND_DISPLAY` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000`, `DISPLAY` is `:0`, `GDK_BACKEND` is unset and neither socket exists. The message today is "failed to initialise GTK: cannot open Wayland display wayland-0 (WAYLAND_DISPLAY is not set) or X11 display :0". With the change the same text continues with "; no socket /run/user/1000/wayland-0; no socket /tmp/.X11-unix/X0". If `XDG_RUNTIME_DIR` were unset as well, the first finding would read "; XDG_RUNTIME_DIR is not set" instead.

I put the findings at the very end, after the `GDK_BACKEND` part, rather than in brackets beside each display. The Wayland text already carries a bracket when its variable is unset, and a second one in the middle of an "or" list would be hard to read. Appending also keeps the existing sentence whole, so anything that looks for it or for its beginning still matches. Each finding names a path or a variable, so it is clear which display it belongs to. The message also remains a single line.

The findings state facts and do not claim a cause. I use `std::filesystem::status` with an `std::error_code` and report only `file_type::not_found`. A plain `exists` call that ignored its error would return false for a folder this user may not search, and the message would then claim that a socket is missing when it may well be there. In that case, and when the path exists, nothing is added. A socket left behind by a dead server therefore gives today's message, because its presence proves nothing either way.

`DISPLAY` needs some care because it has several forms. Only a value that starts with a colon is certainly local; `host:0` may be reached over the network, so it gets no finding. The screen suffix has to go, so `:1.0` leads to `X1`. If what remains is empty or is not all digits, as with `:` alone, there is no sensible path to check and I stay silent. An unset `DISPLAY` also gives no finding, since the message already says that it is not set.

The check runs inside the two branches that describe the Wayland and X11 backends, so a display that was not tried is never mentioned. I considered checking the sockets before `gtk_init_check` and failing early, but GDK should remain the judge of whether a display opens. Looking only after it has failed means that a wrong guess of mine about a path can cost a line of text but never a working start.

Tests should set the environment themselves and use a temporary folder as `XDG_RUNTIME_DIR`. They should pin down a missing relative Wayland socket, an absolute `WAYLAND_DISPLAY`, an unset `XDG_RUNTIME_DIR`, and a path that exists and so adds nothing. On the X11 side, an unused high display number with and without a screen suffix should name the same socket, and `host:0` should leave the message as it is today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/gtk/gtk_app.h"
@@ -19,9 +21,36 @@
   return value != nullptr ? value : "";
 }
 
+// "; no socket <path>" when nothing is at `path`; empty when something is, or when that
+// cannot be told (a folder this user may not search).
+std::string missing_socket(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found ? "; no socket " + path : "";
+}
+
+// What is visibly wrong with the Wayland display of the session; empty when nothing is.
+std::string wayland_finding() {
+  const std::string display = from_environment("WAYLAND_DISPLAY");
+  if (display.starts_with('/')) return missing_socket(display);
+  const std::string folder = from_environment("XDG_RUNTIME_DIR");
+  if (folder.empty()) return "; XDG_RUNTIME_DIR is not set";
+  return missing_socket(folder + "/" + (display.empty() ? "wayland-0" : display));
+}
+
+// The same for the X11 display. Only ":<number>", with or without ".<screen>", is surely a
+// local one with a socket to look for; any other form gets no finding.
+std::string x11_finding() {
+  const std::string display = from_environment("DISPLAY");
+  if (!display.starts_with(':')) return "";
+  const std::string number = display.substr(1, display.find('.') - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return missing_socket("/tmp/.X11-unix/X" + number);
+}
+
 // What GDK tried, named the way a person fixing the session looks for it: the backends of
 // GDK_BACKEND, else those the program allowed, else GDK's own order ("*"), and the display
-// each would have opened.
+// each would have opened; at the end, what is visibly wrong with those displays.
 std::string no_display_message(const std::string& allowed) {
   const std::string from_session = from_environment("GDK_BACKEND");
   const std::string chosen = from_session.empty() ? allowed : from_session;
@@ -45,22 +74,25 @@
     start = comma + 1;
   }
   std::string tried;
+  std::string findings;
   for (const std::string& backend : backends) {
     if (!tried.empty()) tried += " or ";
     if (backend == "wayland") {
       const std::string display = from_environment("WAYLAND_DISPLAY");
       tried += display.empty() ? "Wayland display wayland-0 (WAYLAND_DISPLAY is not set)"
                                : "Wayland display " + display;
+      findings += wayland_finding();
     } else if (backend == "x11") {
       const std::string display = from_environment("DISPLAY");
       tried += display.empty() ? "X11 display (DISPLAY is not set)" : "X11 display " + display;
+      findings += x11_finding();
     } else {
       tried += "display backend " + backend;
     }
   }
   std::string message = "failed to initialise GTK: cannot open " + tried;
   if (!from_session.empty()) message += "; GDK_BACKEND=" + from_session;
-  return message;
+  return message + findings;
 }
 
 }  // namespace
